Mistakes in the event message table show up only when an affected event is formatted, and then only as a wrong or incomplete text. An id entered twice, a text left out or empty in one language, a percent escape that the expansion does not know, or an insert that only one of the two languages uses all compile without complaint today. Such a table should stop the build, because these messages are mostly read when something has already gone wrong. The messages of the present table must come out exactly as they do now, in English and in German.

FormatEventMessage trusts kMessages completely. It looks up the id, picks the German or English text and expands the percent escapes, and at each step a faulty entry gets a quiet interpretation instead of an error. The table is written by hand, in two languages, with a small escape syntax inside string literals, so slips are easy to make and hard to spot when reading.

The present code even describes some of these interpretations in its comments. The lookup has no break, so with duplicate ids the last entry wins. A "%" at the end of a text is kept as it stands. An escape that is neither "r", "n" nor a number from 1 upwards falls into the last branch, which outputs the character after the "%". None of this is wrong for the table as it is, but each rule turns a typing error into a plausible-looking message.

Suppose the German text of 0x40000064 had "%l", with a lower-case L, where "%1" belongs, and the caller passed {"911"}. Under the present lines the "l" reaches the last branch, so the German message shows the letter l and the 911 is lost, while the English message is still correct. With the new check the same text is rejected: InsertNumberAt returns 0 for "l", and "l" is not among the characters that IsValidText accepts, so the static_assert fails and nothing gets built.

A forgotten translation is just as quiet. MessageText is an aggregate, so an entry with only an id and an English text compiles, and its german member becomes a null pointer. The lookup then leaves text null, and a German user gets the same empty result as for an unknown id. IsValidText therefore rejects a null pointer and an empty text. It also tests the other language's pointer before it searches that text for an insert, so this case ends in a plain false.

All the information needed to find these faults is available at compile time, because kMessages is constexpr. That is why I prefer a static_assert to a check inside FormatEventMessage. A runtime check would have to decide what to return or log for a broken entry, and it would still fire only when that particular event occurs in that particular language. A unit test over the whole table is the other option, but the table sits in an unnamed namespace, so a test would need access to it that it does not have today.

The check and the expansion must agree on what an insert is, otherwise the check could approve something that the expansion reads differently. The delicate part is the number, which takes one or two digits. I move that rule into one constexpr function, InsertNumberAt, and use it in both places. It returns 0 when no insert starts at the given position, which is unambiguous because the first digit has to be between 1 and 9.

The number also tells how many digits were read, so no separate length is needed: a result of 10 or more means two digits. For "%12" the present code computes 12, moves on to the "2" and inserts strings[11]. The new code gets 12 from InsertNumberAt, skips the second digit because 12 is at least 10, and inserts the same element. For "%1" followed by a carriage return, as in the texts of the table, the result is 1 and nothing extra is skipped.

Comparing the languages has to work in both directions. If the English text uses "%2" and the German one does not, German readers lose a value, and the reverse is equally bad. IsValidTable therefore calls IsValidText once with each text in the first role, and HasInsert looks for the same number in the other text. The order and the number of occurrences may differ, since a translation can reasonably move an insert or repeat it.

The accepted escapes are "%r", "%n", "%%", "%." and the inserts. The comment on the last branch currently says "and the like", which covers any other character. I narrow that to the two forms that make sense as literal characters, and everything else, "%0" included, is refused by the check. If a later text needs another escape, whoever adds it has to extend the check, which is the right moment to decide what it should mean.

Once the table is known to be valid, two bits of tolerance in FormatEventMessage lose their purpose. The lookup can stop at the first match, because no second entry can have the same id. The test for a "%" at the end of the text can go as well, since the check refuses such a text. The comparison with strings.size() has to stay, though: how many strings arrive is up to the caller, and an insert number above that count must go on inserting nothing.

For the existing entries the output does not change. Take 0x40000064 in English with {"911"}: the text up to the colon is copied, "%r" gives a carriage return, "%n" gives a carriage return and line feed, the stored line break follows, then 911 and the final line break. Both versions take the same branches for this. The event log code passes the result of EventMessageLine on to the system log, so keeping these strings identical matters.

The tests that compare the message of 0x80000065 with "911" and the fallback for 0x12 remain the right guard for the expansion, and they need no change. A case that passes no strings for a known id would be a useful addition, because it pins down the bound that stays at run time. The compile-time check itself cannot be exercised by an ordinary test. It is worth confirming by hand, by temporarily duplicating an id and misspelling an insert, that the build stops. The static_assert text names all the possible causes, because a single assertion covers the whole table.

@@ -2,7 +2,8 @@
  * Maps event ids to message texts in English and German and expands them. FormatEventMessage picks
  * the text for the id and language and replaces its percent escapes. EventMessageLine takes that
  * result, or a fallback naming the id and the insert strings, and turns it into a single line with
- * blanks in place of control characters.
+ * blanks in place of control characters. The table itself is checked at compile time, so a
+ * duplicate id, a missing text or a mistyped escape stops the build.
  */
 #include "diagnostics/event_message.h"
 
@@ -18,7 +19,21 @@
     const char* german;
 };
 
-// "\r\n" stand for a real carriage return and line feed in the stored text.
+// The number of the insert whose digits start at c, or 0 when none starts there. Takes at most two
+// digits: "%12" is insert 12, and "%123" is insert 12 followed by a "3".
+constexpr std::size_t InsertNumberAt(const char* c) {
+    if (*c < '1' || *c > '9') {
+        return 0;
+    }
+    const std::size_t number = static_cast<std::size_t>(*c - '0');
+    if (c[1] < '0' || c[1] > '9') {
+        return number;
+    }
+    return number * 10 + static_cast<std::size_t>(c[1] - '0');
+}
+
+// "\r\n" stand for a real carriage return and line feed in the stored text. IsValidTable below
+// states what an entry must look like.
 constexpr MessageText kMessages[] = {
     {0x40000064, "The dynamic DNS service has reported the following information:%r%n\r\n%1\r\n",
      "Der dynamische DNS Dienst hat folgende Information zurückgegeben:%r%n\r\n%1\r\n"},
@@ -27,6 +42,56 @@
     {0xC0000066, "The dynamic DNS service has reported the following error:%r%n\r\n%1\r\n",
      "Der dynamische DNS Dienst hat folgenden Fehler zurückgegeben:%r%n\r\n%1\r\n"},
 };
+
+constexpr bool HasInsert(const char* text, std::size_t number) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] != '\0' && InsertNumberAt(++c) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is there and each "%" in it starts an escape that FormatEventMessage expands. An
+// insert must also occur in other, the text of the other language.
+constexpr bool IsValidText(const char* text, const char* other) {
+    if (text == nullptr || other == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        ++c;
+        const std::size_t number = InsertNumberAt(c);
+        const bool known = number != 0 ? HasInsert(other, number)
+                                       : (*c == 'r' || *c == 'n' || *c == '%' || *c == '.');
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id occurs once and has a valid text in both languages.
+constexpr bool IsValidTable() {
+    for (const MessageText& message : kMessages) {
+        for (const MessageText& other : kMessages) {
+            if (&message != &other && message.eventId == other.eventId) {
+                return false;
+            }
+        }
+        if (!IsValidText(message.english, message.german) ||
+            !IsValidText(message.german, message.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(),
+              "kMessages has a duplicate id, a missing text, an unknown escape or an insert that "
+              "only one language uses");
 
 }  // namespace
 
@@ -39,8 +104,8 @@
     const char* text = nullptr;
     for (const MessageText& message : kMessages) {
         if (message.eventId == eventId) {
-            // There is no break, so with duplicate ids the last entry would win.
             text = language == Language::German ? message.german : message.english;
+            break;  // IsValidTable makes sure that no other entry has this id.
         }
     }
     if (text == nullptr) {
@@ -48,30 +113,30 @@
     }
     std::string out;
     for (const char* c = text; *c != '\0'; ++c) {
-        // A "%" as the last character is kept as it stands.
-        if (*c != '%' || c[1] == '\0') {
+        // IsValidTable makes sure that a "%" is never the last character.
+        if (*c != '%') {
             out.push_back(*c);
             continue;
         }
         ++c;
+        const std::size_t number = InsertNumberAt(c);
         if (*c == 'r') {
             out += '\r';
         } else if (*c == 'n') {
             // The stored "%r%n" therefore expands to three characters: a carriage return, then a
             // carriage return and line feed.
             out += "\r\n";
-        } else if (*c >= '1' && *c <= '9') {
-            std::size_t number = static_cast<std::size_t>(*c - '0');
-            // Takes at most two digits: "%12" with twelve strings inserts strings[11], while an
-            // insert number above strings.size() inserts nothing.
-            if (c[1] >= '0' && c[1] <= '9') {
-                number = number * 10 + static_cast<std::size_t>(*++c - '0');
+        } else if (number != 0) {
+            // "%12" with twelve strings inserts strings[11], while an insert number above
+            // strings.size() inserts nothing.
+            if (number >= 10) {
+                ++c;  // the second digit
             }
             if (number <= strings.size()) {
                 out += strings[number - 1];
             }
         } else {
-            out.push_back(*c);  // "%%", "%." and the like: the character itself
+            out.push_back(*c);  // "%%" and "%.": the character itself
         }
     }
     return out;
